When a sheet's text is damaged, nothing says so. `textWidth` quietly estimates a width for control characters, stray bytes and broken UTF-8 sequences, and `drawingText` quietly turns unusual control characters into blanks. A mis-sized table cell or a strange gap in a label is then hard to trace to its data.

Have both functions write a message to standard error in these cases, saying how many such characters the text has and where the first one is. The message must not quote the text, which may be personal. Tabs and line breaks cleaned by `drawingText` are ordinary and stay silent. Returned widths and texts must not change.

`textWidth` walks a text one UTF-8 sequence at a time. A printable ASCII byte takes its advance from `kStrokeAdvance`, but any other one-byte sequence falls into the same expression and counts 1.0 of the height. That covers control characters, and also stray bytes, because `utf8SequenceLength` returns 1 for those. The value is an estimate with no glyph behind it, and neither the code nor the result shows that it was used.

The multi-byte branch has a similar blind spot. It passes `text.substr(i, length)` to `textColumns` without checking that the bytes form a character. `substr` clamps at the end of the text, so a sequence cut short is measured like a whole one. The table and title block code sizes columns from these widths, so a damaged name can shift a layout without any trace of why.

`drawingText` hides a different thing. It replaces every control character with a blank, except a CR before LF, which it drops. For tabs and line breaks that is ordinary cleaning, since spreadsheet cells probably contain them often. A vertical tab or a NUL is more likely a sign of bad input, and afterwards it looks like any other blank. It also cannot be caught later by `textWidth`, because it is already gone. Bytes from 0x80 up pass through `drawingText` unchanged, so `textWidth` is the right place to report those. The two functions therefore need separate checks.

I want one message per call, not one per character, because a text in the wrong encoding could have a bad byte at nearly every position. A small helper, `OddCharacters`, counts the characters and remembers the lead byte and offset of the first. Its `report` prints nothing when the count is zero, so sound texts stay quiet. The message gives the byte, the offset and the text's size in bytes, but not the text itself, because map labels and title fields can hold names and addresses. Those numbers are enough to find the place in the source data.

I considered an assertion, but bad input is not a programming error, and stopping the program would be worse than a slightly wrong width. Throwing would change what callers get today. A single `std::fprintf` to `stderr` needs only the standard library and leaves the return values alone. For multi-byte sequences I use `spreadsheet::isValidUtf8`, which comes with a header already included, so I do not need a second decoder here. It still has to be checked that it accepts four-byte sequences, otherwise sound characters of that length would be reported.

Take `textWidth` with the two digits "12" followed by the byte 0x83, at height 2.0. A digit advances about 0.95 of the height, so the result is about 5.8 today, with 2.0 of it coming from the stray byte, and nothing is printed. The result will be the same, but standard error gets "textWidth: unprintable or malformed UTF-8, width is a guess: 1 in a text of 3 bytes, the first 0x83 at offset 2". For `drawingText`, "A", the byte 0x0b and "B" gives "A B" both now and afterwards, and the new message names 0x0b at offset 1. With a line feed in the middle the result is also "A B", and there is no message.

The title block code measures successive pieces of a line while it wraps, and the front ends measure drawn texts again, so one damaged text can produce several messages. Suppressing repeats would need state shared between calls, and I do not think that is worth it in functions that otherwise depend only on their arguments. The extra validation runs once per multi-byte character and should be cheap next to the rest of the layout work.

Tests should pin the widths and cleaned texts for the examples above, so that diagnostics never alter a result. If the test framework can capture standard error, one case should check that two bad bytes give a single message with the count 2 and the first offset. Another should check that valid Japanese text, tabs and CR LF pass through `drawingText` silently.

@@ -2,6 +2,9 @@
 
 #include "plan/textcolumns.h"
 #include "spreadsheet/codepage.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace karumenio::layout {
 
@@ -22,23 +25,56 @@
 constexpr double kHalfWidthKana = 0.55;
 constexpr double kFullWidth = 1.05;
 
+// The characters of one text that could not be taken as they stand, for one message on
+// standard error. It tells the first of them and its place but not the text, which can hold
+// a person's name or address.
+class OddCharacters {
+public:
+    void note(unsigned char lead, std::size_t offset) {
+        if (count_++ == 0) {
+            lead_ = lead;
+            offset_ = offset;
+        }
+    }
+
+    void report(const char* function, const char* problem, std::size_t textBytes) const {
+        if (count_ > 0) {
+            std::fprintf(stderr,
+                         "%s: %s: %zu in a text of %zu bytes, the first 0x%02x at offset %zu\n",
+                         function, problem, count_, textBytes, lead_, offset_);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    unsigned lead_ = 0;
+};
+
 } // namespace
 
 double textWidth(std::string_view text, double height) {
     double width = 0.0;
+    OddCharacters guessed;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = spreadsheet::utf8SequenceLength(lead);
-        if (length == 1) {
-            width +=
-                lead >= 0x20 && lead < 0x7f ? kStrokeAdvance[lead - 0x20] / kStrokeCapital : 1.0;
-        } else if (plan::textColumns(text.substr(i, length)).fullWidth == 0) {
-            width += kHalfWidthKana;
+        if (length == 1 && lead >= 0x20 && lead < 0x7f) {
+            width += kStrokeAdvance[lead - 0x20] / kStrokeCapital;
+        } else if (length == 1) {
+            // A control character or a stray byte has no glyph to measure.
+            width += 1.0;
+            guessed.note(lead, i);
         } else {
-            width += kFullWidth;
+            const std::string_view character = text.substr(i, length);
+            if (!spreadsheet::isValidUtf8(character)) {
+                guessed.note(lead, i);
+            }
+            width += plan::textColumns(character).fullWidth == 0 ? kHalfWidthKana : kFullWidth;
         }
         i += length;
     }
+    guessed.report("textWidth", "unprintable or malformed UTF-8, width is a guess", text.size());
     return width * height;
 }
 
@@ -56,13 +92,20 @@
 std::string drawingText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    OddCharacters blanked;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         }
-        out += c < 0x20 || c == 0x7f ? ' ' : text[i];
+        const bool control = c < 0x20 || c == 0x7f;
+        // Tabs and line breaks are usual in the cells of a spreadsheet, the others are not.
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            blanked.note(c, i);
+        }
+        out += control ? ' ' : text[i];
     }
+    blanked.report("drawingText", "control characters replaced by blanks", text.size());
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
